The functions that report owner-drawn items to a control's parent repeat the same work. Drawing, measuring and deleting an item each look up the parent and the control id of the window that speaks, fill in the same four fields, and cast their structure into a message. A combo box's list must be reported under its combo box in all three, so a later change to one sender can easily miss the others. Please have the addressing and the shared fields stated once. Owners must receive exactly the messages they receive today, and the public functions must keep their signatures.

SpeakerOf already exists so that a combo box's list and the combo box itself reach the owner under one identity. It returns a Speaker that holds only a window and an item type. The other half of the identity, the control id and the parent that receives the message, is worked out afterwards by SendDrawItem, SendMeasureItem and SendDeleteItem separately. Each of them calls GetParent(speaker.control) and IdOf(speaker.control).

The weak point is that each sender has to remember to derive these two values from speaker.control and not from control. Both are HWND variables in scope, so GetParent(control) would compile. For a dropped list that mistake would send the message somewhere other than the combo box's parent, and for a plain list box it would change nothing, so it would be easy to overlook.

The second repetition is in the structures. DRAWITEMSTRUCT, MEASUREITEMSTRUCT and DELETEITEMSTRUCT are each zeroed and then given CtlType, CtlID, itemID and itemData by hand. The third is the send itself: three SendMessageA calls pass the structure's CtlID as wParam and its address, cast to LPARAM, as lParam. The null-owner check also stands in three places, in slightly different forms.

I want Speaker to carry the whole address. It gains an id and an owner, and SpeakerOf fills both from the window it has settled on. The senders then read speaker.id and speaker.owner and no longer have to choose a window. IdOf is left with one use, a single cast around GetDlgCtrlID, so I fold it into SpeakerOf instead of keeping a separate function for it.

SpeakerOf currently has four return statements, two of which build the same combo box answer from different windows. With four members per Speaker, those returns would become long and repetitive. I therefore move the search for the combo box into its own helper, ComboBehind, which returns the combo box or nullptr. SpeakerOf then replaces the window and the type when there is a combo box, and builds its result in one place.

The order of that search has to stay. ComboOfList is asked first, and only when it knows no combo box does the class of the parent decide. The list of a CBS_SIMPLE combo box is a child of the combo box, so the second step is what finds it. IsComboBox accepts a null window, which means the result of GetParent can still go in unchecked. A type other than ODT_LISTBOX skips the search entirely, as it does now.

For the shared fields I use a small function template, ItemStructFor. It value-initialises the structure, sets the four common members and returns it by value. The structures share member names but no base type, so a template is the natural fit. Filling them through a pointer cast to some common prefix would depend on their layouts agreeing, and nothing here needs that. A macro would do the same job with poorer type checking.

ItemStructFor takes the type and the id as separate arguments and does not take a Speaker. DeliverDrawItem is the reason: it receives its owner, control id and hwndItem from outside, and the menu code calls it with 0 as the id and a menu handle as the item window. No Speaker exists there, and inventing one would be misleading. The members that not all three structures have, such as hwndItem, itemHeight and the rectangle, stay with the functions that know them.

The send goes into a second template, TellOwner. It passes the structure's own CtlID as wParam, so that value and the one inside the structure cannot differ, and it returns the owner's answer. It takes the structure by non-const reference because WM_MEASUREITEM is answered by writing into the structure. When the owner is null it sends nothing and returns 0. That lets DeliverMeasureItem and SendDeleteItem drop their own checks.

DeliverDrawItem keeps its early return for a missing owner or a missing DC. The DC check is needed anyway, and leaving before SaveDC avoids saving and restoring a DC for a message that is not going to be sent. FALSE is 0, so the answer for a missing owner agrees with what TellOwner would give. The SaveDC and RestoreDC pair stays around the send, because the owner may change the DC's objects and colours.

Take a dropped list whose combo box has id 20 and sits in a dialog, and delete item 3 with data 80. Today SpeakerOf gives the combo box and ODT_COMBOBOX. SendDeleteItem then asks for the combo box's parent and its id, and the dialog gets WM_DELETEITEM with wParam 20, CtlType ODT_COMBOBOX, itemID 3, itemData 80 and the combo box as hwndItem. Under the new code SpeakerOf returns the dialog and 20 along with the window and the type, and the dialog gets the same message with the same values.

Now take a list box that belongs to no combo box, with id 105, and measure item 0 with a proposed height of 16 and data 0. ComboBehind returns nullptr, so the type remains ODT_LISTBOX and the id is 105, as at present. The height 16 is still written before the message goes out. If the list box has no parent, TellOwner skips the send and SendMeasureItem returns 16, which is also today's result. The width still comes from the control passed in and not from its combo box.

One small difference lies in the order of calls. SendDeleteItem now reads the control id and fills the structure even when there is no parent, where it used to return first. Both steps only read or touch the local stack, so no owner can notice. The signatures of all the public functions stay as they are, and the button, static, list box, combo box and menu code needs no adjustment.

Tests should pin down the identity for the three messages: a dropped list, the list of a CBS_SIMPLE combo box and a standalone list box, each checked for the receiving window, wParam, CtlType and CtlID. For drawing and deleting, hwndItem belongs in the same check. I would also cover a control without a parent, where measuring returns the proposed height and deleting does nothing. An owner that changes itemHeight should still see its value returned, since that depends on TellOwner passing the caller's structure and not a copy.

@@ -13,10 +13,6 @@
 namespace gdisuite::user {
 namespace {
 
-UINT IdOf(HWND control) {
-    return static_cast<UINT>(GetDlgCtrlID(control));
-}
-
 bool IsComboBox(HWND hwnd) {
     char name[16] = {};
     // A longer class name is cut to 15 characters plus the terminator, which still cannot equal
@@ -25,25 +21,55 @@
     return hwnd && GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, "ComboBox") == 0;
 }
 
-// Who the owner hears of: the control itself, or the combo box whose list it is.
+// The combo box that `list` belongs to; nullptr for a list box that stands alone.
+HWND ComboBehind(HWND list) {
+    // ComboOfList is asked first; the parent's class decides when it knows no combo box.
+    if (HWND combo = ComboOfList(list)) {
+        return combo;
+    }
+    HWND parent = GetParent(list);  // the list of a CBS_SIMPLE combo box is its child
+    return IsComboBox(parent) ? parent : nullptr;
+}
+
+// Who the owner hears of: the control itself, or the combo box whose list it is. The id and the
+// owner are those of that same window, so a sender need not look them up.
 struct Speaker {
     HWND control;
     UINT type;
+    UINT id;
+    HWND owner;  // the parent that gets the message, null when there is none
 };
 Speaker SpeakerOf(HWND control, UINT type) {
-    if (type != ODT_LISTBOX) {
-        return {control, type};
-    }
-    // ComboOfList is asked first; the parent's class decides when it knows no combo box. A list
-    // box that belongs to neither speaks for itself.
-    if (HWND combo = ComboOfList(control)) {
-        return {combo, ODT_COMBOBOX};
-    }
-    HWND parent = GetParent(control);  // the list of a CBS_SIMPLE combo box is its child
-    if (IsComboBox(parent)) {
-        return {parent, ODT_COMBOBOX};
-    }
-    return {control, type};
+    if (type == ODT_LISTBOX) {
+        // A list box that belongs to no combo box speaks for itself.
+        if (HWND combo = ComboBehind(control)) {
+            control = combo;
+            type = ODT_COMBOBOX;
+        }
+    }
+    return {control, type, static_cast<UINT>(GetDlgCtrlID(control)), GetParent(control)};
+}
+
+// A DRAWITEMSTRUCT, MEASUREITEMSTRUCT or DELETEITEMSTRUCT with the fields that all three have.
+// The other fields are zero until the caller sets them.
+template <typename ItemStruct>
+ItemStruct ItemStructFor(UINT type, UINT ctlId, UINT itemID, ULONG_PTR data) {
+    ItemStruct filled{};
+    filled.CtlType = type;
+    filled.CtlID = ctlId;
+    filled.itemID = itemID;
+    filled.itemData = data;
+    return filled;
+}
+
+// Sends one of those structures to `owner` and gives its answer, 0 when there is no owner. The
+// owner writes into the caller's structure, which is how WM_MEASUREITEM is answered.
+template <typename ItemStruct>
+LRESULT TellOwner(HWND owner, UINT message, ItemStruct& filled) {
+    if (!owner) {
+        return 0;
+    }
+    return SendMessageA(owner, message, filled.CtlID, reinterpret_cast<LPARAM>(&filled));
 }
 
 }  // namespace
@@ -55,29 +81,25 @@
     // parent.
     OwnerDrawItem told = item;
     told.type = speaker.type;
-    return DeliverDrawItem(GetParent(speaker.control), IdOf(speaker.control), speaker.control, hdc, told);
+    return DeliverDrawItem(speaker.owner, speaker.id, speaker.control, hdc, told);
 }
 
 LRESULT DeliverDrawItem(HWND owner, UINT ctlId, HWND hwndItem, HDC hdc, const OwnerDrawItem& item) {
     if (!owner || !hdc) {
         return FALSE;
     }
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = item.type;
-    draw.CtlID = ctlId;
-    draw.itemID = item.id;
+    auto draw = ItemStructFor<DRAWITEMSTRUCT>(item.type, ctlId, item.id, item.data);
     draw.itemAction = item.action;
     draw.itemState = item.state;
     draw.hwndItem = hwndItem;
     draw.hDC = hdc;
     draw.rcItem = item.rect;
-    draw.itemData = item.data;
     // The owner may change the DC's objects and colours; the control's next
     // drawing must not inherit them.
     int saved = SaveDC(hdc);
-    // SendMessage returns after the owner has handled the message, so `draw` may live on this
+    // TellOwner returns after the owner has handled the message, so `draw` may live on this
     // stack and the DC is restored after the owner's last use of it.
-    LRESULT result = SendMessageA(owner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    LRESULT result = TellOwner(owner, WM_DRAWITEM, draw);
     RestoreDC(hdc, saved);
     return result;
 }
@@ -98,43 +120,28 @@
 
 UINT SendMeasureItem(HWND control, UINT type, UINT itemID, UINT height, ULONG_PTR data) {
     Speaker speaker = SpeakerOf(control, type);
-    HWND parent = GetParent(speaker.control);
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = speaker.type;
-    measure.CtlID = IdOf(speaker.control);
-    measure.itemID = itemID;
+    auto measure = ItemStructFor<MEASUREITEMSTRUCT>(speaker.type, speaker.id, itemID, data);
     // The proposed height goes in before the message. With 16 passed in, an owner that ignores the
     // message, or a missing parent, leaves 16 to be returned.
     measure.itemHeight = height;
-    measure.itemData = data;
     RECT client{};
     GetClientRect(control, &client);
     // The width comes from the control itself, not from the combo box it speaks for. The owner may
     // change it, but the caller gets back the height alone.
     measure.itemWidth = static_cast<UINT>(client.right);
-    DeliverMeasureItem(parent, measure);
+    DeliverMeasureItem(speaker.owner, measure);
     return measure.itemHeight;
 }
 
 void DeliverMeasureItem(HWND owner, MEASUREITEMSTRUCT& measure) {
-    if (owner) {
-        SendMessageA(owner, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-    }
+    TellOwner(owner, WM_MEASUREITEM, measure);
 }
 
 void SendDeleteItem(HWND control, UINT type, UINT itemID, ULONG_PTR data) {
     Speaker speaker = SpeakerOf(control, type);
-    HWND parent = GetParent(speaker.control);
-    if (!parent) {
-        return;
-    }
-    DELETEITEMSTRUCT gone{};
-    gone.CtlType = speaker.type;
-    gone.CtlID = IdOf(speaker.control);
-    gone.itemID = itemID;
+    auto gone = ItemStructFor<DELETEITEMSTRUCT>(speaker.type, speaker.id, itemID, data);
     gone.hwndItem = speaker.control;
-    gone.itemData = data;
-    SendMessageA(parent, WM_DELETEITEM, gone.CtlID, reinterpret_cast<LPARAM>(&gone));
+    TellOwner(speaker.owner, WM_DELETEITEM, gone);
 }
 
 bool IsOwnerDrawnCombo(DWORD comboStyle) {
